A screen reader that wants, say, every push button in a window has to walk our objects one call at a time, asking each for its children and its role. AT-SPI has a query for exactly this, `GetMatches` on `org.a11y.atspi.Collection`, and we do not answer it. Please serve it on every object: it should return the descendants that satisfy the client's rule on states, attributes, roles and interfaces, and honour the rule's inversion, the sort direction, the count limit and the traverse flag. `GetInterfaces` should list Collection too. The other interfaces should answer as they do now.

Today the fallback vtables registered in `Serve` end with Text, and the `Interface` enum names Accessible, Application, Component, Action and Text. A call to `org.a11y.atspi.Collection` therefore has no vtable behind it on any path, and sd-bus answers it with an error. The comment above the cache handler says that clients then read what they need object by object. That is fine for one focused control, but it is slow for a question about a whole window.

The cost is easy to count. Take window `w12` with three leaf nodes: a button with key 5, a label with key 6 and a button with key 7. To find the buttons, a client calls `GetChildren` on `w12`, then `GetRole` and `GetChildren` on each of the three nodes, because it cannot know that they are leaves. That makes seven round trips. With Collection served it is one call, which answers `w12_5` and `w12_7`.

The other way to save round trips would be to fill the cache's `GetItems`. I do not choose it, because a filled cache is a promise to keep the client's copy current: every object that appears or goes would need a cache signal as well as the events we already send. `GetMatches` is computed from `served` when it is asked, so there is no second copy to go stale, and the answer agrees with what every other method says at that moment.

The rule arrives as one struct with the signature `(aiia{ss}iaiiasib)`: states, attributes, roles and interfaces, each followed by its match type, and then the invert flag. States and roles are bit sets sent as 32-bit words with the low word first. `ReadBits` turns such an array into the numbers of its set bits. This works because the state and role enums in the program already use the protocol's own numbers. It also does not care how many words a client sends.

For the example, PushButton is role 43, so its bit is bit 11 of the second word, and the client sends the roles as 0, 2048, 0, 0. `ReadBits` skips the first word, finds bit 11 in the second with `base` at 32, and yields the single number 43. Focusable is state 11 and sits in the first word, so the same value 2048 sent as the first state word gives 11. A mistake in `base` would confuse the two, which makes this pair a good test.

The four criteria differ only in how an object is asked whether it has a wanted thing. I therefore want one `Satisfies` that takes the wanted list, the match type and a predicate, rather than four hand-written comparisons. It counts how many wanted things the object has. "All" needs the count to equal the list's size, "any" needs at least one, and "none" needs zero.

Empty lists deserve care, because most rules leave most criteria empty. Under "all", zero of zero matches, so an unused criterion restricts nothing, and "none" passes for the same reason. Under "any" a plain count would reject every object, so an empty list has to pass explicitly. The "empty" type is the odd one: with a non-empty list it acts like "all", while with an empty list it accepts only objects that have nothing of that sort. Any other number, including 0, is read as "all", so a client that leaves the type of an unused criterion unset still gets sensible answers.

An object has exactly one role, so a rule that wants all of two roles can match nothing, while the same list under "any" finds either. That follows from counting and needs no special case. For attributes, the predicate knows only the `toolkit` pair. As far as I know that is the only attribute `GetAttributes` gives, and I should check that when I write the predicate, since the two must stay in step.

The interface criterion needs the list that `GetInterfaces` builds today in its own body. Copying the conditions into the matcher would create another list that has to agree with `Find`, so I move the list into `InterfacesOf` and let `GetInterfaces` and the matcher share it. Collection joins Accessible at the head of that list because every served object has it. In `Find` no new condition is needed: `has` starts out true, and only the interfaces that some objects lack narrow it. Clients may write an interface in full or as its last part, such as `Action`, so both spellings are accepted.

The search visits descendants and never the target itself, which is what a client asking about a window expects. `CollectMatches` takes each child before that child's own children, so the result follows the order of `ChildrenOf`, which is probably the reading order the tree keeps. On the root it starts with the windows. Because the root is never a candidate, `Matches` can use `t.node` without a root check; a child missing from `served` is skipped before that. With the traverse flag off, the walk stops at the direct children.

Sorting comes before limiting. Orders 4 to 6 are the protocol's reversed variants, and a client that asks for reversed order with a count of 1 wants the last match in the tree. In the example that call returns `w12_7`; cutting the list first and reversing afterwards would wrongly return `w12_5`. The price is that the whole subtree is walked even for a small count. These are the windows of one game, so I accept that in exchange for one simple path. A limit of 0 or less means no limit.

Errors follow the pattern of the other handlers. `r` carries the first failure through `ReadRule` and the three arguments after the struct, and a negative value is returned before any reply exists. Building the reply then works as in `GetInterfaces`: open the array, append while `r` is not negative, close it and hand everything to `SendReply`. If nothing matches, the reply is an empty array rather than an error.

What a client notices is the new interface on each object and one more name in the `GetInterfaces` reply. The Accessible, Application, Component, Action and Text entries keep their names, their conditions and their order among themselves. Anything that compares the complete `GetInterfaces` reply with a fixed list would have to expect Collection as well, and I should look for such a comparison. The bridge calls `Serve` with the same arguments as before, and the new vtable is registered by the same loop as the rest.

Tests should pin the role query on a window with mixed controls, the Focusable query to prove the word order, and "any" with an empty list. They should also cover an inverted rule, which must return exactly the descendants that the plain rule leaves out, and a reversed query with a count of 1. A call with traverse off on the root should return windows only. Finally, every name `GetInterfaces` lists for an object should be one that sd-bus really answers on that path, so that `InterfacesOf` and `Find` cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Serves the program's open windows as AT-SPI objects on the accessibility bus. The root, each
  * window and each node of a window's description get their own object path, and sd-bus vtables
- * registered as fallbacks under one prefix answer the Accessible, Application, Component, Action
- * and Text interfaces for those paths. Each call resolves its path against served, the tree
- * clients were last told, so an object that has gone answers no call. PublishNow describes the
+ * registered as fallbacks under one prefix answer the Accessible, Application, Component, Action,
+ * Text and Collection interfaces for those paths. Each call resolves its path against served, the
+ * tree clients were last told, so an object that has gone answers no call. PublishNow describes the
  * windows again, compares the result with served and, once the registry has embedded the root,
  * sends one or more signals per change. Requests that change the program run as its own input and
  * are published straight away.
@@ -463,12 +463,12 @@
     return SendReply(reply, r);
 }
 
-int GetInterfaces(sd_bus_message* m, void*, sd_bus_error*)
-{
-    QUORREL_TARGET_OR_FAIL(m, t);
+// The interfaces of a target, by their full names.
+std::vector<const char*> InterfacesOf(const Target& t)
+{
     // This list must agree with Find below, which decides which interfaces sd-bus reports for each
     // path.
-    std::vector<const char*> names{"org.a11y.atspi.Accessible"};
+    std::vector<const char*> names{"org.a11y.atspi.Accessible", "org.a11y.atspi.Collection"};
     if (t.root) {
         names.push_back("org.a11y.atspi.Application");
     } else {
@@ -476,10 +476,16 @@
         if (!t.node->actions.empty()) names.push_back("org.a11y.atspi.Action");
         if (!t.node->text.empty()) names.push_back("org.a11y.atspi.Text");
     }
+    return names;
+}
+
+int GetInterfaces(sd_bus_message* m, void*, sd_bus_error*)
+{
+    QUORREL_TARGET_OR_FAIL(m, t);
     sd_bus_message* reply = nullptr;
     int r = ReplyNew(m, &reply);
     if (r >= 0) r = sd->sd_bus_message_open_container(reply, 'a', "s");
-    for (const char* n : names)
+    for (const char* n : InterfacesOf(t))
         if (r >= 0) r = sd->sd_bus_message_append(reply, "s", n);
     if (r >= 0) r = sd->sd_bus_message_close_container(reply);
     return SendReply(reply, r);
@@ -952,6 +958,120 @@
     return r < 0 ? r : sd->sd_bus_reply_method_return(m, "i", -1);
 }
 
+// --- Collection: the descendants of a target that satisfy a rule, found in one call
+
+// How a rule compares one of its lists with what an object has, numbered as in the protocol. Any
+// other number asks for all of the list.
+constexpr int32_t kMatchAny = 2, kMatchNone = 3, kMatchEmpty = 4;
+
+struct MatchRule {
+    std::vector<uint32_t> states, roles;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<std::string> interfaces;
+    int32_t stateMatch = 0, attributeMatch = 0, roleMatch = 0, interfaceMatch = 0;
+    int invert = 0;  // selects the objects that fail the rule
+};
+
+// Reads a bit set, sent as 32-bit words with the low word first, as the numbers of its set bits.
+int ReadBits(sd_bus_message* m, std::vector<uint32_t>& numbers)
+{
+    int32_t word = 0;
+    int r = sd->sd_bus_message_enter_container(m, 'a', "i");
+    for (uint32_t base = 0; r > 0 && (r = sd->sd_bus_message_read(m, "i", &word)) > 0; base += 32)
+        for (uint32_t bit = 0; bit < 32; ++bit)
+            if ((static_cast<uint32_t>(word) >> bit) & 1u) numbers.push_back(base + bit);
+    return r < 0 ? r : sd->sd_bus_message_exit_container(m);
+}
+
+int ReadRule(sd_bus_message* m, MatchRule& rule)
+{
+    const char *name = nullptr, *value = nullptr;
+    int r = sd->sd_bus_message_enter_container(m, 'r', "aiia{ss}iaiiasib");
+    if (r >= 0) r = ReadBits(m, rule.states);
+    if (r >= 0) r = sd->sd_bus_message_read(m, "i", &rule.stateMatch);
+    if (r >= 0) r = sd->sd_bus_message_enter_container(m, 'a', "{ss}");
+    while (r > 0 && (r = sd->sd_bus_message_read(m, "{ss}", &name, &value)) > 0)
+        rule.attributes.emplace_back(name, value);
+    if (r >= 0) r = sd->sd_bus_message_exit_container(m);
+    if (r >= 0) r = sd->sd_bus_message_read(m, "i", &rule.attributeMatch);
+    if (r >= 0) r = ReadBits(m, rule.roles);
+    if (r >= 0) r = sd->sd_bus_message_read(m, "i", &rule.roleMatch);
+    if (r >= 0) r = sd->sd_bus_message_enter_container(m, 'a', "s");
+    while (r > 0 && (r = sd->sd_bus_message_read(m, "s", &name)) > 0) rule.interfaces.emplace_back(name);
+    if (r >= 0) r = sd->sd_bus_message_exit_container(m);
+    if (r >= 0) r = sd->sd_bus_message_read(m, "ib", &rule.interfaceMatch, &rule.invert);
+    return r < 0 ? r : sd->sd_bus_message_exit_container(m);
+}
+
+// Tests one list of a rule: `has` tells whether the object has a wanted thing, and hasAny whether
+// it has anything of that sort.
+template <typename List, typename Has>
+bool Satisfies(const List& wanted, int32_t type, bool hasAny, Has has)
+{
+    const auto count = static_cast<size_t>(std::count_if(wanted.begin(), wanted.end(), has));
+    if (type == kMatchAny) return wanted.empty() || count > 0;
+    if (type == kMatchNone) return count == 0;
+    if (type == kMatchEmpty && wanted.empty()) return !hasAny;
+    return count == wanted.size();
+}
+
+// t is a window or a node, never the root.
+bool Matches(const MatchRule& rule, const Target& t)
+{
+    const uint64_t states = t.node->states;
+    const std::vector<const char*> names = InterfacesOf(t);
+    const auto hasState = [&](uint32_t s) { return s < 64 && ((states >> s) & 1u) != 0; };
+    const auto hasRole = [&](uint32_t role) { return role == static_cast<uint32_t>(t.node->role); };
+    // The one attribute that GetAttributes gives every object.
+    const auto hasAttribute = [](const auto& a) { return a.first == "toolkit" && a.second == kProductName; };
+    // An interface may be named in full or by its last part, such as "Action".
+    const auto hasInterface = [&](const std::string& wanted) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const char* n) { return wanted == n || wanted == std::strrchr(n, '.') + 1; });
+    };
+    const bool satisfied = Satisfies(rule.states, rule.stateMatch, states != 0, hasState) &&
+                           Satisfies(rule.attributes, rule.attributeMatch, true, hasAttribute) &&
+                           Satisfies(rule.roles, rule.roleMatch, true, hasRole) &&
+                           Satisfies(rule.interfaces, rule.interfaceMatch, true, hasInterface);
+    return satisfied != (rule.invert != 0);
+}
+
+// Each child comes before its own children, which are visited only when `deep` is set.
+void CollectMatches(const Target& t, const MatchRule& rule, bool deep, std::vector<std::pair<uint32_t, uint32_t>>& out)
+{
+    for (const auto& [formId, key] : ChildrenOf(t)) {
+        const Target child{false, formId, key, served.FindWindow(formId), served.FindNode(formId, key)};
+        if (!child.node) continue;
+        if (Matches(rule, child)) out.emplace_back(formId, key);
+        if (deep) CollectMatches(child, rule, deep, out);
+    }
+}
+
+int GetMatches(sd_bus_message* m, void*, sd_bus_error*)
+{
+    QUORREL_TARGET_OR_FAIL(m, t);
+    MatchRule rule;
+    uint32_t order = 0;
+    int32_t limit = 0;
+    int traverse = 0;
+    int r = ReadRule(m, rule);
+    if (r >= 0) r = sd->sd_bus_message_read(m, "uib", &order, &limit, &traverse);
+    if (r < 0) return r;
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    CollectMatches(t, rule, traverse != 0, found);
+    // Orders 4 to 6 are the protocol's reversed ones; any other gives the order of the tree.
+    if (order >= 4 && order <= 6) std::reverse(found.begin(), found.end());
+    // The limit applies to the ordered list, and 0 or less means no limit.
+    if (limit > 0 && static_cast<size_t>(limit) < found.size()) found.resize(static_cast<size_t>(limit));
+    sd_bus_message* reply = nullptr;
+    r = ReplyNew(m, &reply);
+    if (r >= 0) r = sd->sd_bus_message_open_container(reply, 'a', "(so)");
+    for (const auto& [formId, key] : found)
+        if (r >= 0) r = AppendReference(reply, formId, key);
+    if (r >= 0) r = sd->sd_bus_message_close_container(reply);
+    return SendReply(reply, r);
+}
+
 // --- Cache: clients ask once; they then read what they need object by object.
 
 int GetItems(sd_bus_message* m, void*, sd_bus_error*)
@@ -984,7 +1104,8 @@
 sd_bus_vtable Property(const char* name, const char* type, Getter g) { return SD_BUS_PROPERTY(name, type, g, 0, 0); }
 sd_bus_vtable End() { return SD_BUS_VTABLE_END; }
 
-std::vector<sd_bus_vtable> accessibleVtable, applicationVtable, componentVtable, actionVtable, textVtable, cacheVtable;
+std::vector<sd_bus_vtable> accessibleVtable, applicationVtable, componentVtable, actionVtable, textVtable,
+    collectionVtable, cacheVtable;
 
 void BuildVtables()
 {
@@ -1059,12 +1180,13 @@
                   Method("GetOffsetAtPoint", "iiu", "i", GetOffsetAtPoint),
                   Method("GetNSelections", "", "i", GetNSelections),
                   End()};
+    collectionVtable = {Start(), Method("GetMatches", "(aiia{ss}iaiiasib)uib", "a(so)", GetMatches), End()};
     cacheVtable = {Start(), Method("GetItems", "", "a((so)(so)(so)iiassusau)", GetItems), End()};
 }
 
-// Which objects have an interface: every served object has Accessible; the root alone
+// Which objects have an interface: every served object has Accessible and Collection; the root alone
 // Application; the windows and nodes Component; nodes with actions Action, with a text Text.
-enum class Interface { Accessible, Application, Component, Action, Text };
+enum class Interface { Accessible, Application, Component, Action, Text, Collection };
 
 // The object-find callback of the fallback vtables returns 1 when the path has the interface, and
 // 0 makes sd-bus act as if the path had no such interface. No user data is passed on, because the
@@ -1103,6 +1225,7 @@
         {"org.a11y.atspi.Component", &componentVtable, Find<Interface::Component>},
         {"org.a11y.atspi.Action", &actionVtable, Find<Interface::Action>},
         {"org.a11y.atspi.Text", &textVtable, Find<Interface::Text>},
+        {"org.a11y.atspi.Collection", &collectionVtable, Find<Interface::Collection>},
     };
     int r = 0;
     // Registered as fallbacks under the prefix, one vtable per interface serves every path below
